When the pg_stat_statements read gets too slow, the collector pauses for the configured sleep time, and during that pause it does not notice that its tick channel has closed. A shutdown that falls into the pause therefore waits for whatever is left of the sleep, although the collector is meant to finish once its ticks end. Closing the tick channel should end the pause promptly, and the log should say that the pause was cut short. A pause with the channel still open must last as long as today, and ticks that arrive meanwhile must still be handled afterwards.

After a read that is too slow, the loop closes the rows, reports an error to the check-in state and calls `rt::Sleep(sleep_time)`. That call knows nothing about `ticks`. If the channel closes one second into the pause, the task sleeps through the rest, resets the average, logs "Resuming pg_stat_statements", and only then goes back to the loop, where it can learn that no more ticks will come.

The contract of `GetQueryMetrics` says that it returns when the tick channel closes, and closing that channel is the stop signal that its caller has. The pause is the one deliberately long wait in this part of the loop, so it is where ignoring the signal costs most. With a `sleep_time` of ten minutes and a close after three seconds, the present code stays asleep for another 597 seconds. Whoever waits for the collector to finish probably waits just as long.

I want the pause to watch the channel without otherwise changing what it does. A small helper, `PauseReads`, computes a deadline from `sleep_time` and sleeps in short slices until the deadline passes or `ticks.Closed()` becomes true. It returns true for a full pause and false when the channel closed first. In the ten-minute example the helper notices the close after at most one more slice, so the wait after the close is about 100 ms instead of 597 seconds.

The obvious alternative is `ticks.RecvUntil(deadline)`, which wakes at the very moment of the close. The trouble is that it also wakes for each tick and takes that tick out of the channel. I would then have to drop those ticks or carry one over to the next turn of the loop. Dropping them changes which reads happen after the pause, and carrying one over frees a place in the buffer, so that two old ticks could follow each other. `Closed()` only looks at the channel, so the ticks stay where a plain sleep leaves them.

Polling costs a wake-up every `kPausePoll`, which I set to 100 milliseconds. Each wake-up takes the channel lock once and reads a flag, which is negligible for a task that has just stopped because its query takes most of a second. A shorter slice would gain nothing that a person notices at shutdown, and a much longer one would bring back part of the delay.

The last slice must not overshoot the configured time, so each sleep is the smaller of the time left and `kPausePoll`. With a `sleep_time` of 250 ms and an open channel, the slices are roughly 100, 100 and 50 ms, which matches the present single sleep apart from scheduling noise. I work from a deadline on `steady_clock` rather than counting slices, because small delays at each wake-up would otherwise add up over a long pause. A `sleep_time` of zero gives a deadline that has already been reached, so the helper returns true without sleeping. `std::min` needs `<algorithm>`, which has to be included.

A closed channel can still hold buffered ticks. During a long pause that is even likely, since ticks probably keep coming until the close. I considered returning straight from the pause, but that would discard ticks that the loop handles today. I also considered cutting the pause short only when the buffer is empty, but then a single waiting tick would keep the whole delay alive. So the early end falls through to the same `continue`: the loop takes what is left and then sees the end. The price is that a buffered tick can still cause one more read before the function returns. If that read leads to another pause, the helper returns false at once, because the channel is already closed.

The reset `avg->Set(0)` stays on both paths. After an early end a buffered tick may still be read, and the old average should not weigh on that read any more than it does after a full pause. The log line does have to differ, because "Resuming pg_stat_statements" is misleading when the collector is about to stop. A full pause keeps that text, and a pause that was cut short logs that the tick channel closed. The check-in is not affected, since `state.Error("")` comes before the pause in both cases.

A test should use a `sleep_time` far longer than it is willing to wait, say one minute, make a read slow enough to start the pause, close the channel and expect the function to return within a second or so. A second case should leave one tick in the buffer at the close and expect that tick to be handled before the return. A third should keep the channel open with a short `sleep_time` and check that the next read does not start before that time has passed. Together they pin down the prompt end, the preserved ticks and the unchanged full pause.

The opening comment lists how the loop reacts to a failed read but says nothing about the pause. I add the pause there with its early end, including the rule for buffered ticks, because that rule is the part a later reader could easily take for an oversight.

@@ -5,10 +5,13 @@
  * which then list their metrics in one shared vector; the providers resolve the names and metrics
  * with equal names are added up. The order is fixed: StartCycle, Aggregate for each row,
  * DeriveMetrics, then Start on every prefix before the first Prefix. A failed read reports an
- * error, sends no sample and leaves the loop running.
+ * error, sends no sample and leaves the loop running. Reads that are too slow on average pause the
+ * loop for the caller's sleep time. Closing the tick channel ends that pause early; ticks that are
+ * still buffered then are handled before the function returns.
  */
 #include "qx_pgsql_metrics/statements/query_metrics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -32,6 +35,9 @@
 
 // Nanoseconds, the unit in which the moving average is fed.
 constexpr double kSlowReadNs = 850'000'000;
+// How often a pause looks whether the tick channel has closed: the longest that a shutdown waits
+// for the pause to end.
+constexpr std::chrono::milliseconds kPausePoll{100};
 // Room reserved up front, not a limit: the vector still grows past it.
 constexpr size_t kPendingRoom = 20000;
 
@@ -55,6 +61,22 @@
   if (rt::Error set = db.AddSessionStatement(rt::Sprintf("SET work_mem = '%dkB'", *max))) {
     log::Debugln("GetQueryMetrics: can't raise work_mem:", set);
   }
+}
+
+// Waits for sleep_time, or until the tick channel closes. True after the full time, false when the
+// close came first.
+// The channel is only looked at, never received from: ticks that arrive during the pause stay in
+// it for the loop, just as they would during a plain sleep.
+bool PauseReads(const rt::Chan<polytick::Time>& ticks, rt::Duration sleep_time) {
+  // A fixed deadline, so that late wake-ups don't add up over a long pause.
+  const auto deadline = std::chrono::steady_clock::now() + sleep_time;
+  while (!ticks.Closed()) {
+    const rt::Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= rt::Duration(0)) return true;
+    // The last slice is cut to the time left, so the pause doesn't run over.
+    rt::Sleep(std::min<rt::Duration>(left, kPausePoll));
+  }
+  return false;
 }
 
 int64_t Micros(rt::Duration d) {
@@ -179,11 +201,17 @@
                  avg->Value() / 1e6, kSlowReadNs / 1e6);
       (void)rows->Close();
       state.Error("");
-      rt::Sleep(sleep_time);
+      const bool full_pause = PauseReads(ticks, sleep_time);
       // Forgets the slow past. Otherwise the old average would weigh on the next read and could
       // cause another pause even if that read were fast.
       avg->Set(0);
-      log::Println("Resuming pg_stat_statements");
+      if (full_pause) {
+        log::Println("Resuming pg_stat_statements");
+      } else {
+        // No return here: a closed channel may still hold ticks, and the loop ends by itself once
+        // they are used up.
+        log::Println("pg_stat_statements pause cut short: tick channel closed");
+      }
       continue;
     }
     if (columns == 0) {
